The order block on a redeem card can show wrong information. Once the target is reached, the delivery time keeps counting and turns negative after the deadline, and extra videos push the count past its target, as in 5/4. In the frame of completion the description still asks for videos. A newly opened or restored order also appears before its texts are filled in. We want the block to be correct as soon as it appears and after each state change, with the time stopping at zero and the count stopping at the target. Completion, expiry and retry rules must stay as they are.

Update currently does two jobs in one pass. It writes the texts and the bar of the order block, and it decides whether the order is sent, kept or ended. UpdateInfo, which handles the change of view, only calls SetActive(true) on the block and leaves its contents alone. The faults I want to fix come from this split and from writing raw values straight into the widgets.

The first fault is the delivery time. Update passes the deadline to RdmTimeManager::RemainText and shows whatever comes back, whether or not the order is complete. A completed order is deliberately kept past its deadline, because the target test comes before the expiry test. If sending has failed and the card waits for RETRY, the deadline can pass while the block is still on screen, and RemainText then returns negative parts.

The second fault is the count. The fill amount is capped with std::min, but the text beside it uses currentCount unchanged. The task manager adds one to every open order for each watched video, so an order waiting for a retry keeps collecting. The bar then reads as full while the text claims more videos than were asked for.

The third fault is the description. When count reaches target, the present code writes a new text only if _orderSubmitting or _orderSendFailed is set. In the frame of completion neither is set, and the existing comment admits that the old text stays. If the submission cannot start, probably because no redeem manager exists yet, the request to watch videos stays next to a full count.

The fourth fault is timing. OpenOrder and InitCard both end up in UpdateInfo, which activates the block, but the values arrive only with the next Update. Until then the widgets hold whatever the scene or an earlier order left in them. The same delay affects a change from sending to retry, since the button is switched in UpdateInfo and the description is not.

I want one reading of the order and one way to draw it, used from both places. ReadOrderBlock turns the task into a small OrderBlockState holding the target, the capped count, the remaining time and the facts that Update acts on. DrawOrderBlock writes that state into the widgets. UpdateInfo calls both before it activates the block, and Update calls them to keep the time and the count moving.

A smaller fix would be to call Update from UpdateInfo, but Update may submit or close the order, and both of those paths lead back to UpdateInfo. Drawing must therefore stay free of side effects on the order. Patching each text inside Update would cure the negative time and the excess count, yet the block would still be shown one step before it is filled.

The helpers fit in the unnamed namespace, because the widget handles of RedeemCardUI are public. The only private value that drawing needs is _orderSendFailed, so it goes in as a parameter. The class interface stays the same. I take the task by non-const reference, since the present code calls TargetCount and TargetTime through a non-const pointer and I have no reason to assume more about them.

Take a target of 4, a currentCount of 5, a failed send and a deadline five seconds in the past. The present lines show 0:0:-5 as the time and 5/4 as the count, with a fill of 1. The new lines show 0:0:0 and 4/4, again with a fill of 1, and the description still tells the player to tap RETRY. Nothing about the order itself changes, because complete is computed from the raw count.

Now take an order just opened with a target of 2 and no videos watched. Today UpdateInfo makes the block active and leaves 0/2 to the next Update. With the new lines UpdateInfo writes 0/2, a fill of 0, the remaining time and the request to watch 2 videos, and activates the block afterwards. When the second video arrives, Update draws 2/2 together with the sending text before it tries to submit.

The expiry rule needs care. The expired flag is true only when the order is not complete and its deadline is either past or unreadable, which matches the order of the present tests. An order completed in the very frame its deadline passes is still kept. I also keep readableDeadline as a separate fact, because the error about an unreadable deadline must still be logged for that case and not for ordinary expiry.

An unreadable deadline used to be replaced by the current time merely to have a text. Asking RemainText for zero seconds says the same thing directly and also serves the deadline that has passed. Update no longer draws an order it is about to close, so no time is written for a block that goes away in the same call. A target of 0 still counts as full, which keeps the division safe.

Update has to draw before it submits. If the reward mode is closed, the failure callback runs at once, and an acceptance removes the task from the manager, so nothing may touch task after SubmitCompletedOrder. The state is a copy, and its only uses after that call are the expired and readableDeadline flags, which are not reached because the complete branch returns. The comments on ActiveTask, on OpenOrder and at the top of the file also need adjusting, since UpdateInfo now looks up the task as well.

A test should open an order and check the time, description, count and fill without stepping a frame. Another should complete an order, let the send fail, add one more video and move the clock past the deadline, then expect a zero time, a count equal to the target and an order that is still open. A third should keep an incomplete order past its deadline and confirm that it closes as before.

@@ -3,7 +3,8 @@
  * restores the state from preferences, OnRedeemClick starts a redemption, and Update follows an
  * open order until its target is reached or its deadline passes. An order moves the item's value
  * out of the true balance and back, with the held flag in preferences recording which side it is
- * on. UpdateInfo redraws the card from the current flags, so it follows each change of state.
+ * on. UpdateInfo redraws the card from the current flags and the order's task, so it follows each
+ * change of state; between those changes Update keeps the time and the count of the order current.
  */
 #include "reward/redeem/RedeemCardUI.h"
 
@@ -33,6 +34,54 @@
 const engine::Color kGrey = engine::Color::FromRgba8(160, 160, 160);
 const engine::Color kGreyLabel = engine::Color::FromRgba8(110, 104, 96);
 
+// One reading of an open order: what its block shows and what Update has to do with it.
+struct OrderBlockState {
+  int target = 0;
+  int count = 0;       // capped at the target
+  std::string remain;  // "H:M:S", zero once the deadline has passed
+  bool complete = false;
+  bool readableDeadline = false;
+  bool expired = false;  // not complete, and the deadline is past or unreadable
+};
+
+OrderBlockState ReadOrderBlock(RedeemActiveTask& task) {
+  OrderBlockState state;
+  const int count = task.currentCount;
+  state.target = task.TargetCount();
+  // Videos watched while a completed order waits for a retry still raise its count.
+  state.count = std::min(count, state.target);
+  state.complete = count >= state.target;
+  const std::optional<platform::LocalDateTime> deadline = task.TargetTime();
+  state.readableDeadline = deadline.has_value();
+  bool timedOut = false;
+  if (deadline) state.remain = RdmTimeManager::RemainText(*deadline, &timedOut);
+  // A completed order outlives its deadline, and the text would go on into negative numbers.
+  if (!deadline || timedOut) state.remain = RdmTimeManager::RemainText(0LL);
+  state.expired = !state.complete && (timedOut || !deadline);
+  return state;
+}
+
+// Only writes to the widgets, so UpdateInfo can call it without moving the order on.
+void DrawOrderBlock(const RedeemCardUI& card, const OrderBlockState& state, bool sendFailed) {
+  SetText(card.orderDeliveryTimeText.Get(),
+          RedeemText("Card.OrderTime", "Order Delivery Time: <color=#FF5B00>{0}</color>", {state.remain}));
+  if (!state.complete)
+    SetText(card.orderDeliveryDesText.Get(),
+            RedeemText("Card.OrderDes", "You Must Watch {0} videos to activate order",
+                       {std::to_string(state.target)}));
+  else if (sendFailed)
+    SetText(card.orderDeliveryDesText.Get(),
+            RedeemText("Card.OrderRetry", "Order complete, but the server is not responding. Tap RETRY."));
+  else  // on its way, or sent by the next Update
+    SetText(card.orderDeliveryDesText.Get(),
+            RedeemText("Card.OrderSending", "Order complete: sending your redeem request..."));
+  SetText(card.progressFillText.Get(), std::to_string(state.count) + "/" + std::to_string(state.target));
+  // 3 of 4 videos fill 0.75. A target of 0 counts as full, which avoids a division by zero.
+  if (engine::Image* fill = card.taskProgressFillImage.Get())
+    fill->fillAmount =
+        state.target > 0 ? static_cast<float>(state.count) / static_cast<float>(state.target) : 1.0f;
+}
+
 // Arguments are the currency, the result type and, on success, the request ID. A scene without the
 // result panel is tolerated, because the outcome has already been recorded by then.
 void ShowResult(std::vector<std::any> args) {
@@ -74,7 +123,7 @@
 }
 
 // Null without an open order, without a task manager, or when the manager has no such task. Update
-// does nothing in these cases.
+// does nothing in these cases, and UpdateInfo leaves the texts of the order block as they are.
 RedeemActiveTask* RedeemCardUI::ActiveTask() const {
   if (!_hasOrder) return nullptr;
   RdmTaskManager* tasks = RdmTaskManager::Instance.Get();
@@ -116,6 +165,10 @@
       if (engine::Text* label = buttonText.Get()) label->color = kWhite;
     }
     ShowWidget(successRedeemText.Get(), false);
+    // Filled before it is shown, so the block does not appear with texts from the scene or from an
+    // earlier order.
+    if (RedeemActiveTask* task = ActiveTask())
+      DrawOrderBlock(*this, ReadOrderBlock(*task), _orderSendFailed);
     if (order) order->SetActive(true);
     return *this;
   }
@@ -236,7 +289,7 @@
   SetCountDownTaskState(1);
   _hasOrder = true;
   _orderSendFailed = false;
-  // Called for its effect: it creates the order task that Update will look up.
+  // Called for its effect: it creates the order task that UpdateInfo and Update look up.
   tasks->GetActiveOrderTask(_currency, _index);
   MoveTrueBalance(-_item.value);
   SetHeld(true);
@@ -263,49 +316,23 @@
 void RedeemCardUI::Update() {
   RedeemActiveTask* task = ActiveTask();
   if (!task) return;
-  bool timedOut = false;
-  const std::optional<platform::LocalDateTime> deadline = task->TargetTime();
-  // An unreadable deadline is replaced by the current time just to have a text to show; that case
-  // is handled separately below.
-  const std::string remain =
-      RdmTimeManager::RemainText(deadline.value_or(RdmTimeManager::NowLocal()), &timedOut);
-  const int target = task->TargetCount();
-  const int count = task->currentCount;
-  SetText(orderDeliveryTimeText.Get(),
-          RedeemText("Card.OrderTime", "Order Delivery Time: <color=#FF5B00>{0}</color>", {remain}));
-  // In the frame the target is reached neither flag is set yet, so the text stays as it was until
-  // the submission below sets one.
-  if (count >= target) {
-    if (_orderSubmitting)
-      SetText(orderDeliveryDesText.Get(),
-              RedeemText("Card.OrderSending", "Order complete: sending your redeem request..."));
-    else if (_orderSendFailed)
-      SetText(orderDeliveryDesText.Get(),
-              RedeemText("Card.OrderRetry", "Order complete, but the server is not responding. Tap RETRY."));
-  } else {
-    SetText(
-        orderDeliveryDesText.Get(),
-        RedeemText("Card.OrderDes", "You Must Watch {0} videos to activate order", {std::to_string(target)}));
-  }
-  SetText(progressFillText.Get(), std::to_string(count) + "/" + std::to_string(target));
-  // 3 of 4 videos fill 0.75 and 5 of 4 are capped at 1. A target of 0 counts as full, which avoids
-  // a division by zero.
-  if (engine::Image* fill = taskProgressFillImage.Get())
-    fill->fillAmount =
-        target > 0 ? std::min(1.0f, static_cast<float>(count) / static_cast<float>(target)) : 1.0f;
+  const OrderBlockState state = ReadOrderBlock(*task);
+  // An expired order is closed below, so its block is not drawn once more.
+  if (!state.expired) DrawOrderBlock(*this, state, _orderSendFailed);
 
   // After a restart both flags are false, so a completed order that was not accepted is sent again
   // without a tap. After a failure in the same run it waits for RETRY, which keeps Update from
   // resending every frame.
-  if (count >= target) {
-    // The target test comes first: an order completed in the frame its deadline passes is kept.
+  if (state.complete) {
+    // A complete order never counts as expired: one completed in the frame its deadline passes is
+    // kept. `task` must not be used after the call, which may end the order at once.
     if (!_orderSubmitting && !_orderSendFailed) SubmitCompletedOrder();
     return;
   }
   // A deadline that cannot be read ends the order like an expired one; otherwise it could stay
   // open with no end.
-  if (timedOut || !deadline) {
-    if (!deadline)
+  if (state.expired) {
+    if (!state.readableDeadline)
       engine::Log::Error("Redeem card: unreadable order deadline \"" + task->targetTimeStr + "\"");
     // `task` must not be used from here on, since CloseOrder removes it from the manager; the log
     // line above therefore reads it first.
